The login tests that run against a real password-checking server only ever work with one account set. Logins belong to the whole server, while the rights of a login belong to one account set, so the interesting mistakes need two account sets side by side. Please cover that situation: which role a login works as, which tables it can read, a login name already taken in the other account set, a password change asked for from the wrong account set, and adoption of older logins staying within its own account set. The existing checks must all remain.

The `ScramCluster` fixture makes exactly one account set per test. `SetUp` creates one database named from a serial, opens `m_admin` on it, fills `BM_SP` and builds `m_logins`. `runAs` then always connects to `m_name`. A test that wants a second account set would have to repeat all of this by hand, and no test in these regions does.

That matters because PostgreSQL roles belong to the server, not to a database. `LoginManager` gives each account set an owner role called "<database>_owner", and it promises that a login's sessions in the account set's database work as that role. Each of these promises has a part that is trivially true while only one account set exists. A manager that mixed up two owner roles would probably pass the present tests, because each of them makes only one owner role.

The first step is to let the fixture make more than one account set. I move the database creation out of `SetUp` into a static `newAccountSet`, which answers the administrator's connection. The name need not be returned separately, because `settings().database` on that connection already holds it. `SetUp` then fills `m_admin`, `m_name` and `m_logins` from one call, so tests that use those members keep working as written. The serial stays a static local, so two account sets within one test get different names, just as those of two tests do.

I considered a small struct holding the name, connection and manager together, with the fixture owning one of them. It would be tidy, but every use of `m_admin` and `m_logins` in the older tests would have to change for no gain in what they check. A second connection plus a local `LoginManager` in the tests that need it is enough. The local manager is declared after its connection, so it is destroyed first, which is right since it is constructed from a reference to that connection.

Next, logging in has to be possible in either database. The connecting part of `runAs` becomes `openAs`, and the loop that runs the statements moves to `runIn`, which takes the database name. `runAs` remains as the short form for the test's own account set. The contract stays the same: an empty string means that every statement ran, and otherwise the result is the error text, or "failed" when that text is empty. A refused connection still ends up in that result, because `openAs` is called inside the `try`.

Running statements only tells me that they were allowed, not under which role. `workingRole` therefore opens a login's connection and asks the server for `current_user`. For an adopted login the expected answer is the owner role, and for one that is not adopted yet it is the login's own name. Both can be stated exactly, which is sharper than noticing later that some upgrade failed.

The other helpers read the catalog through the administrator's connection. `tableOwner` replaces the same `pg_tables` query that two older tests spell out, and it takes the connection as an argument because `pg_tables` only describes the current database. `verifierOf` reads `rolpassword`, which is shared by the whole server, so `m_admin` serves for any login. `isMember` counts rows in `pg_auth_members` rather than calling `pg_has_role`, because that function raises an error for a role that does not exist, and an account set without any login probably has no owner role yet.

Take the test that keeps two account sets apart, run on its own. The test's own database is `zt_logins_1` and the second is `zt_logins_2`. The login `north` is made through the first manager, so its working role there must be `zt_logins_1_owner`, and `south` must work as `zt_logins_2_owner` in the second. Reading `BM_SP` gives an empty string for `south` in `zt_logins_2` and an error text for `north` in the same database. Under the present fixture neither half of that comparison can be written, since `runAs("north", ...)` only ever reaches `zt_logins_1`.

The name collision follows from roles being shared. If `east` exists for the first account set, creating `east` through the second manager has to be refused with the same message that a duplicate gets today, "新建用户失败！原因：登录用户[east]已存在！". The refusal alone is not enough, though. I also check that the stored verifier is unchanged, that `east` has not been granted the second owner role, and that the first password still connects. The existing duplicate check for `shop` stops at the message, so I add there that `s3cret` still works afterwards.

For password changes the present test refuses `postgres`, which is no account set's login at all. A login of a neighbouring account set is the more realistic confusion, because it is a proper member of some owner role, only not of this one. The second manager is asked to change `west` with the correct old password, so that a wrong password cannot be the reason for the refusal. The verifier must be the same before and after, and the first manager must then succeed with the very same arguments.

I do not pin the full refusal text in that case. The header says that the old password is tried against the server first, and I would have to check how that attempt behaves for a login of another account set before promising which reason is shown. What certainly follows is that the change fails and says so, so the test expects a message containing "修改密码失败！原因：" with the usual caption. The unchanged verifier and the working old password carry the real weight of the test.

Adoption is the last piece. `old3` is made by hand as a plain role with the second account set's owner role granted, and it creates `ZZ_OLD` there. Opening the window on the first account set must leave that table owned by `old3`, and `old3` must still work as itself. Only opening the window on the second account set hands the table to `zt_logins_2_owner` and changes the working role. After that `barn`, another login of the second account set, can run the same upgrade over it.

Two details of that test need care. `barn` has to be created before `old3` gets its grant, because creating a login is what makes the owner role when it is not there yet. The window is also opened a second time on the second account set. Nothing is left to adopt then, and the scripted prompter treats any unexpected box as a failure, so the reopening also pins that it stays silent and that the table keeps its owner.

Login names must be new throughout, because the cluster is shared by the whole suite and a role outlives the test that made it. `north`, `south`, `east`, `west`, `coast`, `mill`, `barn` and `old3` are therefore each used by a single test. Nothing in the program itself has to change, and on a machine without a PostgreSQL server the new tests are skipped by the same `SetUp` as the others. The price is one more database in each of the four new tests, which I think is reasonable for checks that cannot be made any other way.

@@ -141,32 +141,55 @@
         if (!s_folder)
             GTEST_SKIP() << "no PostgreSQL server named";
         ASSERT_TRUE(s_problem.empty()) << s_problem;
+        m_admin = newAccountSet();
+        m_name = m_admin->settings().database;
+        m_logins = std::make_unique<LoginManager>(*m_admin);
+    }
+
+    // Makes an account set, a database of its own on the cluster, and answers the server
+    // administrator's connection to it.
+    static std::unique_ptr<db::Database> newAccountSet()
+    {
         static int serial = 0;
-        m_name = QStringLiteral("zt_logins_%1").arg(++serial);
         db::Database server(testsupport::nextConnectionName("scram_server"));
         server.open(*s_server);
-        server.exec("create database " + m_name);
         db::ConnectionSettings settings = *s_server;
-        settings.database = m_name;
-        m_admin = std::make_unique<db::Database>(testsupport::nextConnectionName("scram_admin"));
-        m_admin->open(settings);
-        m_admin->exec("create table BM_SP (BM varchar(20), MC varchar(40))");
-        m_admin->exec("insert into BM_SP values ('0001','论语')");
-        m_logins = std::make_unique<LoginManager>(*m_admin);
-    }
-
-    // Connects as a login and runs the statements; empty when all ran, else why not.
-    std::string runAs(const QString& user, const QString& password, const QStringList& statements)
+        settings.database = QStringLiteral("zt_logins_%1").arg(++serial);
+        server.exec("create database " + settings.database);
+        auto connection =
+            std::make_unique<db::Database>(testsupport::nextConnectionName("scram_admin"));
+        connection->open(settings);
+        connection->exec("create table BM_SP (BM varchar(20), MC varchar(40))");
+        connection->exec("insert into BM_SP values ('0001','论语')");
+        return connection;
+    }
+    // A login's connection to an account set; throws db::Error when the server refuses it.
+    static std::unique_ptr<db::Database> openAs(const QString& database, const QString& user,
+                                                const QString& password)
     {
         db::ConnectionSettings settings = *s_server;
-        settings.database = m_name;
+        settings.database = database;
         settings.user = user;
         settings.password = password;
-        db::Database login(testsupport::nextConnectionName("scram_login"));
+        auto login =
+            std::make_unique<db::Database>(testsupport::nextConnectionName("scram_login"));
+        login->open(settings);
+        return login;
+    }
+
+    // runIn() on the test's own account set.
+    std::string runAs(const QString& user, const QString& password, const QStringList& statements)
+    {
+        return runIn(m_name, user, password, statements);
+    }
+    // Connects as a login and runs the statements; empty when all ran, else why not.
+    static std::string runIn(const QString& database, const QString& user,
+                             const QString& password, const QStringList& statements)
+    {
         try {
-            login.open(settings);
+            const auto login = openAs(database, user, password);
             for (const QString& statement : statements)
-                login.exec(statement);
+                login->exec(statement);
         } catch (const db::Error& error) {
             return error.text().isEmpty() ? "failed" : error.text().toStdString();
         }
@@ -188,10 +211,39 @@
                 "alter table " + table + " add column if not exists BZ varchar(40)",
                 "insert into " + table + " (BM, SL) values ('0001', 1)"};
     }
+    // The role a login's sessions in an account set work as.
+    static std::string workingRole(const QString& database, const QString& user,
+                                   const QString& password)
+    {
+        return openAs(database, user, password)
+            ->scalar("select current_user").toString().toStdString();
+    }
+    static std::string tableOwner(db::Database& connection, const QString& table)
+    {
+        return connection.scalar("select tableowner from pg_tables where tablename=?", {table})
+            .toString().toStdString();
+    }
+    // Roles are the whole server's: any account set's connection sees them.
+    QString verifierOf(const QString& login)
+    {
+        return m_admin->scalar("select rolpassword from pg_authid where rolname=?", {login})
+            .toString();
+    }
+    bool isMember(const QString& login, const QString& role)
+    {
+        return m_admin->scalar("select count(*) from pg_auth_members m "
+                               "join pg_roles g on g.oid=m.roleid "
+                               "join pg_roles l on l.oid=m.member "
+                               "where l.rolname=? and g.rolname=?", {login, role}).toInt() > 0;
+    }
+    bool createIn(LoginManager& logins, const QString& name, const QString& password)
+    {
+        m_ui.prompter().expectMessage("新建用户成功！", ui::Ok, "提示：");
+        return logins.createLogin(name, password, password);
+    }
     bool create(const QString& name, const QString& password)
     {
-        m_ui.prompter().expectMessage("新建用户成功！", ui::Ok, "提示：");
-        return m_logins->createLogin(name, password, password);
+        return createIn(*m_logins, name, password);
     }
 
     static inline QTemporaryDir* s_folder = nullptr;
@@ -210,9 +262,7 @@
     ASSERT_TRUE(create("shop", "s3cret"));
     EXPECT_EQ(connectAs("shop", "s3cret"), "");
     EXPECT_NE(connectAs("shop", "wrong"), "");
-    EXPECT_TRUE(m_admin->scalar("select rolpassword from pg_authid where rolname='shop'")
-                    .toString()
-                    .startsWith("SCRAM-SHA-256$4096:"));
+    EXPECT_TRUE(verifierOf("shop").startsWith("SCRAM-SHA-256$4096:"));
     ASSERT_TRUE(create("O'Bri\"en", "a'b\"c;--"));
     EXPECT_EQ(connectAs("O'Bri\"en", "a'b\"c;--"), "");
     ASSERT_TRUE(create("书店", "密码１２"));
@@ -221,6 +271,22 @@
 
     m_ui.prompter().expectMessage("新建用户失败！原因：登录用户[shop]已存在！", ui::Ok, "提示：");
     EXPECT_FALSE(m_logins->createLogin("shop", "x", "x"));
+    EXPECT_EQ(connectAs("shop", "s3cret"), "");
+}
+
+// Logins are the whole server's: a name taken in one account set is refused in another, and
+// the login that has it keeps its password and gains no rights.
+TEST_F(ScramCluster, NameTakenInAnotherAccountSetIsRefused)
+{
+    const auto other = newAccountSet();
+    LoginManager others(*other);
+    ASSERT_TRUE(create("east", "first"));
+    const QString before = verifierOf("east");
+    m_ui.prompter().expectMessage("新建用户失败！原因：登录用户[east]已存在！", ui::Ok, "提示：");
+    EXPECT_FALSE(others.createLogin("east", "second", "second"));
+    EXPECT_EQ(verifierOf("east"), before);
+    EXPECT_FALSE(isMember("east", others.ownerRole()));
+    EXPECT_EQ(connectAs("east", "first"), "");
 }
 
 // An "MD5" login connects with the digest of its password, never with the password itself; a
@@ -233,6 +299,27 @@
     ASSERT_TRUE(create("shopmd5", "s3cret"));
     EXPECT_EQ(connectAs("shopmd5", "s3cret"), "");
     EXPECT_NE(connectAs("shopmd5", security::md5Hex("s3cret")), "");
+}
+
+// Each login works as the role of its own account set and reads only that one's tables.
+TEST_F(ScramCluster, LoginsOfTwoAccountSetsAreKeptApart)
+{
+    const auto other = newAccountSet();
+    const QString otherName = other->settings().database;
+    LoginManager others(*other);
+    ASSERT_TRUE(create("north", "north-pw"));
+    ASSERT_TRUE(createIn(others, "south", "south-pw"));
+    EXPECT_EQ(workingRole(m_name, "north", "north-pw"), m_name.toStdString() + "_owner");
+    EXPECT_EQ(workingRole(otherName, "south", "south-pw"), otherName.toStdString() + "_owner");
+    EXPECT_TRUE(isMember("north", m_logins->ownerRole()));
+    EXPECT_FALSE(isMember("north", others.ownerRole()));
+    EXPECT_TRUE(isMember("south", others.ownerRole()));
+    EXPECT_FALSE(isMember("south", m_logins->ownerRole()));
+    const QStringList reading{"select BM from BM_SP"};
+    EXPECT_EQ(runAs("north", "north-pw", reading), "");
+    EXPECT_NE(runAs("south", "south-pw", reading), "");
+    EXPECT_EQ(runIn(otherName, "south", "south-pw", reading), "");
+    EXPECT_NE(runIn(otherName, "north", "north-pw", reading), "");
 }
 
 // What one login of an account set creates, the other logins may use and upgrade again: it
@@ -246,10 +333,7 @@
     EXPECT_EQ(runAs("tillMD5", till,
                     upgradeOf("ZZ_NEW") + QStringList{"select ZZ_NEW_one()"}),
               "");
-    EXPECT_EQ(m_admin->scalar("select tableowner from pg_tables where tablename='zz_new'")
-                  .toString()
-                  .toStdString(),
-              m_logins->ownerRole().toStdString());
+    EXPECT_EQ(tableOwner(*m_admin, "zz_new"), m_logins->ownerRole().toStdString());
     EXPECT_EQ(m_admin->scalar("select count(*) from ZZ_NEW").toInt(), 2);
     // The tables the server administrator made are the role's too.
     EXPECT_EQ(runAs("clerk", "s3cret",
@@ -274,10 +358,7 @@
     m_admin->tryExec("create extension if not exists citext");  // its objects stay its own
 
     admin::TFormUserManager window(nullptr, *m_admin);
-    EXPECT_EQ(m_admin->scalar("select tableowner from pg_tables where tablename='zz_old'")
-                  .toString()
-                  .toStdString(),
-              m_logins->ownerRole().toStdString());
+    EXPECT_EQ(tableOwner(*m_admin, "zz_old"), m_logins->ownerRole().toStdString());
     EXPECT_EQ(runAs("old2", "p-old2", upgradeOf("ZZ_OLD")), "");
     EXPECT_EQ(runAs("old2", "p-old2", upgradeOf("ZZ_LATER")), "");
     EXPECT_EQ(runAs("old1", "p-old1", upgradeOf("ZZ_LATER")), "");
@@ -285,6 +366,33 @@
     EXPECT_EQ(m_admin->scalar("select count(*) from ZZ_LATER").toInt(), 3);
 }
 
+// Opening the login manager of one account set leaves another's older logins and their objects
+// as they are; they are adopted when their own is opened.
+TEST_F(ScramCluster, AdoptionStaysWithinTheAccountSet)
+{
+    const auto other = newAccountSet();
+    const QString otherName = other->settings().database;
+    LoginManager others(*other);
+    const std::string otherOwner = others.ownerRole().toStdString();
+    ASSERT_TRUE(create("mill", "s3cret"));
+    ASSERT_TRUE(createIn(others, "barn", "s3cret"));  // makes the owner role as well
+    other->exec("create role old3 login password 'p-old3'");
+    other->exec("grant \"" + others.ownerRole() + "\" to old3");
+    EXPECT_EQ(runIn(otherName, "old3", "p-old3", upgradeOf("ZZ_OLD")), "");
+
+    admin::TFormUserManager window(nullptr, *m_admin);
+    EXPECT_EQ(tableOwner(*other, "zz_old"), "old3");
+    EXPECT_EQ(workingRole(otherName, "old3", "p-old3"), "old3");
+
+    admin::TFormUserManager otherWindow(nullptr, *other);
+    EXPECT_EQ(tableOwner(*other, "zz_old"), otherOwner);
+    EXPECT_EQ(workingRole(otherName, "old3", "p-old3"), otherOwner);
+    EXPECT_EQ(runIn(otherName, "barn", "s3cret", upgradeOf("ZZ_OLD")), "");
+
+    admin::TFormUserManager again(nullptr, *other);  // nothing left to do, nothing told
+    EXPECT_EQ(tableOwner(*other, "zz_old"), otherOwner);
+}
+
 // The old password is tried first; only the account set's logins are changed.
 TEST_F(ScramCluster, ChangingAPasswordChecksTheOldOne)
 {
@@ -303,4 +411,24 @@
     EXPECT_FALSE(m_logins->changePassword("postgres", s_server->password, "x", "x"));
 }
 
+// Another account set's manager does not change a login, even with the right old password; its
+// own manager does.
+TEST_F(ScramCluster, PasswordIsChangedFromItsOwnAccountSetOnly)
+{
+    const auto other = newAccountSet();
+    LoginManager others(*other);
+    ASSERT_TRUE(create("west", "old-one"));
+    ASSERT_TRUE(createIn(others, "coast", "s3cret"));
+    const QString before = verifierOf("west");
+    m_ui.prompter().expectMessageContaining("修改密码失败！原因：", ui::Ok, "提示：");
+    EXPECT_FALSE(others.changePassword("west", "old-one", "new-one", "new-one"));
+    EXPECT_EQ(verifierOf("west"), before);
+    EXPECT_EQ(connectAs("west", "old-one"), "");
+
+    m_ui.prompter().expectMessage("修改密码成功！", ui::Ok, "提示：");
+    EXPECT_TRUE(m_logins->changePassword("west", "old-one", "new-one", "new-one"));
+    EXPECT_EQ(connectAs("west", "new-one"), "");
+    EXPECT_NE(connectAs("west", "old-one"), "");
+}
+
 }  // namespace
